The Save as CSV tests for the chart window leave its awkward inputs uncovered. The cancel check looks for a file name that the chooser never returns, so it cannot fail. Cover saving over an existing file, cancelling with that file in place, and choosing a path that is already a folder. Also cover fields with quotes, commas, a line break or Latin-1 bytes, answers from a test summary, and charts with no readable response. These files hold people's records, so a damaged or overwritten one matters. The program itself stays as it is.

The cancel part of the CSV test is weaker than it looks. It builds a path for `other.csv`, installs a chooser that returns an empty `QString`, checks that `saveCsv` returns false, and then checks that `other.csv` does not exist. Nothing ever hands that path to the form, so the last check holds whatever `saveCsv` does. If a cancelled save truncated the file written a moment earlier, or dropped a stray file beside it, the test would still pass.

The useful question after a cancel is whether the folder is exactly as it was. At that point in the test `reactions.csv` already exists, so I can compare its contents before and after and list the folder. A listing that must equal the single name `reactions.csv` also rules out `other.csv`, so the old existence check is subsumed by a stronger one. I prefer this to keeping the unused path beside the new checks, because a check that cannot fail misleads the next reader.

For the comparison to mean something, the chart has to differ from the file when the cancel happens. I first show only the second Lie and save to the same path again, which should leave the header and one row. Then I show both Lies again and cancel. Under the present lines a cancel that wrote the full chart to `reactions.csv` would go unnoticed. Under the new lines the file would hold four rows instead of one, and the comparison would fail.

That second save covers replacement too. The first file is longer than the second, so a write that failed to shorten the file would leave old rows at the end. Comparing the whole contents catches this, whereas checking only that the new row is present would not. The chooser from the first save is still installed, so calling `saveCsv` directly is enough and also pins its true result.

The CSV expectation in front of the cancel part has one quoted field, a file name with a comma, and every row has the source `essay`. The rules for the writer go further: a double quote, CR or LF also forces quoting, quotes inside a field are doubled, names are written as their bytes, and an answer found only in a summary is marked `test summary`. I put these in one separate test with two hand-built series, because stretching `twoLies` would disturb the other tests that count its points and skipped lines.

A worked example shows the quoting. The statement `"Money", they say, is evil.` holds both quotes and commas, so its field becomes `"""Money"", they say, is evil."` in the file. The file name in the same series contains a line feed, which is legal on Linux, and it has to stay inside its quotes instead of starting a new row. With the present inputs, a writer that quoted only for commas and never doubled a quote would still produce the expected text.

For bytes outside ASCII I use a Latin-1 file name, `Gr\xFC\xDFe.lie`, with the literal split before the `e` so that the hexadecimal escape ends there. `readAll` maps each byte to one character, so building the expected text with `QString::fromLatin1` compares bytes. If the save converted the name to UTF-8, two characters would turn into four and the comparison would fail. Decoding the file as UTF-8 in the test would instead hide or distort exactly that difference.

The failure test uses a folder called `missing` that does not exist, and checks only that the target is absent afterwards. A second way to choose a bad path is to name something that exists but is a folder. I make a folder called `reactions.csv`, choose it, and expect the same `Cannot create file` message with the path, a false result, and the folder still standing. `saveResponsesCsv` promises this report for a file that cannot be written, so the text should be the same for both causes.

This folder case is also the more likely one to leave debris. The program writes through a temporary file that it renames over the target, and the rename onto a folder probably is the step that fails, after the bytes are already on disk. The temporary name begins with a full stop, so an ordinary listing would miss it. The helper `filesIn` therefore asks `QDir` for hidden files too, and both failure tests require an empty list from it.

For the message box I use `acceptMessage` and the `texts` list of `ModalAnswerer`, which are enough when only the text matters. The existing failure test keeps its hand-written handler, because it also reads the window title. Copying that handler into the folder test would repeat the title check without telling anything new about a folder.

The remaining gap is a chart with no point to save. I take three inputs: no Lie, a Lie with no essay lines, and a Lie whose three response lines are unreadable. `RESPONSE: 13` has no date, and the values 0 and 26 fall outside the range 1 to 25. Each should give a file that contains only the header row, and the last should also show the note `3 response lines could not be read and are left out`. I remove the file after every round, since all three expect the same text and a stale file would otherwise satisfy the next comparison.

What these tests should pin down is the contents on disk and the state of the folder, not how the save gets there. I rely on the declared contracts of the CSV writer and the atomic write for the new expectations, so no production code has to move. The only supporting changes are the `QDir` include, the small listing helper and a sentence in the opening comment, which describes what the file checks and would otherwise be incomplete.

@@ -5,12 +5,14 @@
  * the window's names and captions, naming and colours, tool tips and CSV saving with an injected
  * path chooser. They also check the cap on charted Lies, the legend list with its check boxes and
  * filter, squares for summary answers, palette changes, the time axis and the notes about what was
- * left out.
+ * left out. CSV saving is also checked with fields that need quotes, charts without a response and
+ * a path that names a folder.
  */
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLegend>
@@ -112,6 +114,12 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Every file in a folder, hidden ones too, so that a temporary file left by a save shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class ChartTest : public QObject {
@@ -304,12 +312,48 @@
                                                "Money.lie,Money is evil.,2026-12-07T17:27:00,13,essay\r\n"
                                                "\"Work, play.lie\",Work is good.,2026-04-02T00:15:00,8,essay\r\n"));
 
-        // Cancel writes nothing.
-        const QString other = dir.filePath("other.csv");
+        // Saving to the same path again leaves nothing of the longer file.
+        form.showSeries({twoLies()[1]}, 5, 20);
+        QVERIFY(form.saveCsv());
+        const QString replaced = QStringLiteral("Lie,Statement,Date,Response,Source\r\n"
+                                                "\"Work, play.lie\",Work is good.,2026-04-02T00:15:00,8,essay\r\n");
+        QCOMPARE(readAll(path), replaced);
+
+        // Cancel writes nothing, neither over the file nor beside it.
+        form.showSeries(twoLies(), 5, 20);
         // An empty path counts as cancel: saveCsv returns false.
         form.setSavePathChooser([] { return QString(); });
         QVERIFY(!form.saveCsv());
-        QVERIFY(!QFile::exists(other));
+        QCOMPARE(readAll(path), replaced);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("reactions.csv")});
+    }
+
+    void savesAwkwardFieldsAndSummaryAnswersAsCsv()
+    {
+        ChartSeries quoted;
+        quoted.lieFileName = "Money\nold.lie";
+        quoted.statement = "\"Money\", they say, is evil.";
+        quoted.points = {{at(2026, 3, 1, 9, 5), 3}, {at(2026, 4, 1, 8, 0), 9, ResponseSource::Summary}};
+        ChartSeries latin;
+        // Latin-1 bytes, which the file must hold unchanged.
+        latin.lieFileName =
+            "Gr\xFC\xDF"
+            "e.lie";
+        latin.statement = "Hello.";
+        latin.points = {{at(2026, 5, 1, 20, 0), 25}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("reactions.csv");
+        TChartForm form;
+        form.showSeries({quoted, latin}, 5, 20);
+        form.setSavePathChooser([&] { return path; });
+        QVERIFY(form.saveCsv());
+        const QString money = QStringLiteral("\"Money\nold.lie\",\"\"\"Money\"\", they say, is evil.\",");
+        QCOMPARE(readAll(path), QStringLiteral("Lie,Statement,Date,Response,Source\r\n") + money +
+                                    "2026-03-01T09:05:00,3,essay\r\n" + money +
+                                    "2026-04-01T08:00:00,9,test summary\r\n" +
+                                    QString::fromLatin1("Gr\xFC\xDF"
+                                                        "e.lie,Hello.,2026-05-01T20:00:00,25,essay\r\n"));
     }
 
     void reportsAFileThatCannotBeCreated()
@@ -337,6 +381,25 @@
         QCOMPARE(title, QStringLiteral("Varnok"));
         QCOMPARE(text, QStringLiteral("Cannot create file ") + path + ".");
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void keepsAFolderThatStandsAtTheChosenPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("reactions.csv"));
+        const QString path = dir.filePath("reactions.csv");
+        TChartForm form;
+        form.showSeries(twoLies(), 5, 20);
+        form.setSavePathChooser([&] { return path; });
+        varnok::testing::ModalAnswerer answerer;
+        answerer.acceptMessage();
+        QVERIFY(!form.saveCsv());
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Cannot create file ") + path + "."});
+        // The folder is still there, with no temporary file beside it.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     void chartsTheLiesAPersonCanReadAndListsTheRest()
@@ -712,6 +775,32 @@
         QCOMPARE(form.proposedCsvPath(), dir.filePath("Lies/Lies " + today + ".csv"));
     }
 
+    void savesTheHeaderAloneWithoutAResponse()
+    {
+        // No date, and values below and above 1..25.
+        const Lines unreadable = {"RESPONSE: 13", responseLine(at(2026, 3, 1, 9, 5), 0),
+                                  responseLine(at(2026, 3, 2, 9, 5), 26)};
+        const std::vector<std::vector<ChartSeries>> cases = {
+            {},
+            {buildChartSeries("Money.lie", {"Money is evil."}, {})},
+            {buildChartSeries("Money.lie", {"Money is evil."}, unreadable)},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("reactions.csv");
+        TChartForm form;
+        form.setSavePathChooser([&] { return path; });
+        for (const auto &series : cases) {
+            form.showSeries(series, 5, 20);
+            QVERIFY(form.saveCsv());
+            QCOMPARE(readAll(path), QStringLiteral("Lie,Statement,Date,Response,Source\r\n"));
+            // Removed, so that the next case has to write the file itself.
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(form.findChild<QLabel *>("lSkipped")->text(),
+                 QStringLiteral("3 response lines could not be read and are left out"));
+    }
+
     void historyNotesWhatItLeftOut()
     {
         // A text without "%1" given a number is printed with Qt's warning.
